The generator for synthetic DataLog files takes only a file name and a size, so every image of a given size is the same. The random sequence, the session lengths and the share of sessions with an error are fixed in the code. A benchmark therefore cannot compare many short sessions with a few long ones, or a clean memory with an error-heavy one. Let the command line choose these three things after FILE and SIZE. Unusable values should give the usage message and exit status 2. A call with only FILE and SIZE must still write the same bytes as today.

The image generator has three properties that decide what a reader of the file has to work through, and all three are literals today. The variable `seed` starts at 12345, a session lasts `30 + next() % 300` minutes, and an error record is inserted when `next() % 10 == 0`. Since `main` accepts exactly three `argc` entries, the only thing a user can vary is the size. Two images of the same size are therefore identical, and a larger one only brings more of the same mixture.

That is a real limit for benchmarks. Code that handles session starts, name tags and ends is exercised once per session, while code for minute records is exercised once per minute. With lengths fixed between 30 and 329 minutes, the balance between the two never moves much, so a slowdown in the per-session path can easily hide behind the minute records. The same holds for errors, which appear in roughly one session out of ten and can be neither removed nor made common.

I gather the three values in a small struct, `ImageShape`, whose member defaults are today's literals, and pass it to `SyntheticImage`. Separate function parameters would also work, but three or four adjacent `uint32_t` arguments are easy to swap by mistake. Further positional arguments after SIZE are the other obvious route. However, they would force a user who only wants a different error rate to spell out the seed and the lengths first, so named options that each take a value are clearer here.

The default output has to stay byte for byte the same, because benchmark figures are only comparable on the same input, and whatever runs this tool today probably passes just FILE and SIZE. With the defaults, the range expression becomes `30 + next() % (329 - 30 + 1)`, which is again `30 + next() % 300`. The seed is still 12345, and the error test still takes one draw and compares its remainder by 10 with zero. The order of the calls to `next()` does not change either, which matters as much as the values, since each call advances the shared state.

A concrete draw shows the difference. If `next()` returns 299 for the session length, today's line gives 329 minutes, and so does the new one without options. With `--minutes 5-10` the span is 6, 299 % 6 is 5, and the session lasts 10 minutes. A draw of 300 gives 30 minutes today and 5 minutes with that option. For the error test, a draw of 20 inserts the error record today. With `--errors 7` it does not, because 20 % 7 is 6, and with `--errors 1` any draw inserts one.

Turning errors off needs some care. Zero is the natural value for it, but it must never reach the modulo operator, so the condition checks `errorOneIn` first. I also take the draw before that check. If the draw were skipped, every later name, length and measurement would shift, and a comparison with and without errors would also compare different sessions. With the draw always taken, the same seed produces the same sequence of sessions, and only the error records are missing. Because the size is fixed, the room they leave goes to more data at the end of the image.

The generator returns `seed >> 16` of a 32-bit state, so a draw is at most 65535. A longer session range or a rarer error than that could not be honoured properly, and I therefore bound both by a constant, `kMaxDraw`. The shortest session must be at least one minute, and the lower end must not exceed the upper. I parse the numbers with `std::from_chars` rather than `strtoull`, because it rejects a sign, leading blanks and values that do not fit in `uint32_t`, and it works directly on the two halves of `MIN-MAX`. Equal ends, such as `60-60`, are valid and give sessions of constant length. An unknown option, or an option without a value, leads to the usage text and the existing `return 2`.

One effect deserves attention when choosing values. The variable `start` moves on by `minutes + 60` per session, so very short sessions cover far more calendar time per byte than the default ones do. For large images with tiny sessions it still has to be checked how far the stored start time reaches before it wraps. I leave that arithmetic alone, because changing it could alter the default image. For the same reason I leave the name loop as it is, although it picks a row of `kNames` anew for each character.

A test should first pin down that a call with only FILE and SIZE gives the same bytes as before, and that spelling out `--seed 12345 --minutes 30-329 --errors 10` gives that same file. It should then check that another seed changes the image, that `--minutes 5-5` produces sessions of five minute records, and that `--errors 0` leaves out the error records. Finally, `--minutes 10-5`, `--minutes 0-5`, `--seed -1`, and a lone `--seed` should each end with status 2.

@@ -2,7 +2,12 @@
 // memory image of the given size filled with sessions of minute records, name tags, base-station
 // times and the odd error, as a working instrument fills its memory.
 //
-//   make_datalog FILE SIZE     SIZE in bytes of the image (suffix K or M for KiB, MiB)
+//   make_datalog FILE SIZE [OPTION VALUE]...
+//     SIZE               in bytes of the image (suffix K or M for KiB, MiB)
+//     --seed N           start of the random sequence (default 12345)
+//     --minutes MIN-MAX  range of the session lengths (default 30-329)
+//     --errors N         an error in about one session of N, 0 for none (default 10)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,10 +19,20 @@
 
 namespace {
 
-std::vector<uint8_t> SyntheticImage(std::size_t size) {
+constexpr uint32_t kMaxDraw = 0xFFFF;  // the largest number the random sequence gives
+
+// What the image is filled with; the defaults are the standard benchmark image.
+struct ImageShape {
+    uint32_t seed = 12345;
+    uint32_t minMinutes = 30;
+    uint32_t maxMinutes = 329;
+    uint32_t errorOneIn = 10;  // 0: no errors
+};
+
+std::vector<uint8_t> SyntheticImage(std::size_t size, const ImageShape& shape) {
     std::vector<uint8_t> img(64, 0);  // the settings area
     uint32_t start = 0x51E1AE;        // minutes since 2000
-    uint32_t seed = 12345;
+    uint32_t seed = shape.seed;
     auto next = [&seed] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
@@ -30,7 +45,8 @@
         img.push_back(0x03);
         for (int i = 0; i < 18; ++i) img.push_back(static_cast<uint8_t>(kNames[next() % 4][i]));
         img.push_back(0);
-        const uint32_t minutes = 30 + next() % 300;
+        const uint32_t minutes =
+            shape.minMinutes + next() % (shape.maxMinutes - shape.minMinutes + 1);
         uint8_t counter = 0;
         for (uint32_t m = 0; m < minutes; ++m) {
             img.insert(
@@ -39,7 +55,10 @@
                  static_cast<uint8_t>(next() & 0x9F), static_cast<uint8_t>(next())});
             counter = counter == 127 ? 1 : counter + 1;
         }
-        if (next() % 10 == 0) img.insert(img.end(), {0x11, 0x00, 0x00, 0x01});
+        const uint32_t draw = next();  // drawn without errors too: the sessions stay the same
+        if (shape.errorOneIn != 0 && draw % shape.errorOneIn == 0) {
+            img.insert(img.end(), {0x11, 0x00, 0x00, 0x01});
+        }
         img.insert(img.end(), {0x02, 0x01, 0x02, 0x03});
         start += minutes + 60;
     }
@@ -64,16 +83,52 @@
     return true;
 }
 
+bool ParseNumber(std::string_view text, uint32_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end;
+}
+
+bool ParseMinutes(std::string_view text, ImageShape& shape) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    return ParseNumber(text.substr(0, dash), shape.minMinutes) &&
+           ParseNumber(text.substr(dash + 1), shape.maxMinutes) && shape.minMinutes >= 1 &&
+           shape.minMinutes <= shape.maxMinutes && shape.maxMinutes <= kMaxDraw;
+}
+
+// The option and value pairs after FILE and SIZE.
+bool ParseOptions(int argc, char** argv, ImageShape& shape) {
+    for (int i = 3; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--seed") {
+            ok = ParseNumber(value, shape.seed);
+        } else if (name == "--minutes") {
+            ok = ParseMinutes(value, shape);
+        } else if (name == "--errors") {
+            ok = ParseNumber(value, shape.errorOneIn) && shape.errorOneIn <= kMaxDraw;
+        }
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t size = 0;
-    if (argc != 3 || !ParseSize(argv[2], size)) {
-        std::fprintf(stderr, "Usage: make_datalog FILE SIZE   (SIZE in bytes, or with K or M)\n");
+    ImageShape shape;
+    if (argc < 3 || !ParseSize(argv[2], size) || !ParseOptions(argc, argv, shape)) {
+        std::fprintf(stderr,
+                     "Usage: make_datalog FILE SIZE [--seed N] [--minutes MIN-MAX] [--errors N]\n"
+                     "       (SIZE in bytes, or with K or M)\n");
         return 2;
     }
     const auto header = tw::instrument::BuildDataLogHeader("2024-03-05", "14:07", "100000");
-    const std::vector<uint8_t> image = SyntheticImage(size);
+    const std::vector<uint8_t> image = SyntheticImage(size, shape);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(header.data()),
               static_cast<std::streamsize>(header.size()));
